When a row of the schema documentation test fails, the output shows the schema and two strings of bare descriptions, with "-" for each generated one. It does not say which type, field or constant a description belongs to. A wrong count of documentationCut likewise hides which other details the report has. Please make a failed row name the elements beside their descriptions and state the details that were counted. Also check by name that the descriptions of referenced elements stay with their fields, whatever the order of the references. The existing rows and expected values should stay as they are.

The listing that `descriptionsOf` builds is a run of descriptions, each followed by a semicolon, with a description equal to the name plus " (Automatically created)" shortened to "-". Types and their children go through the same lambda, so nothing in the text marks where a type ends and the next one begins. That is fine for a compact expected value, but it is poor as a diagnosis. When two such strings differ, I have to count semicolons and work out the enumeration order by hand before I know which element is wrong.

Take a record whose sequence refers to `a`, `b` and `c`, where the descriptions should be 1, 6 and 3 and the record itself has none. The present listing is `-;1;6;3;`. If the importer exchanged the first two, the output would show `-;6;1;3;` against it, without a single name. With names, the correct listing has the record at the start of a new line, followed on that line by `a: 1;b: 6;c: 3;`, and the faulty one reads `a: 6;b: 1;c: 3;`. The second form says at once which fields are affected.

The count has the same weakness. The loop adds up only the `documentationCut` entries of `queryCounts(SourceReport::detail)`, and on failure it prints two numbers and the schema. If the importer counted a dropped text as some other kind of detail, the numbers would only say that one is missing. `SourceReport` already offers `countsInWords`, which puts the counts of a sort into words, so the failure message can use that instead of a table of construct names in the test.

I make the names an option of `descriptionsOf` and keep the plain listing as the default. The obvious alternative is to print names always, but then the expected value of every row would have to change. Those values would become long, and they would also depend on the final names of types and tables, which are not the subject of this table. With a default argument, the comparison in the loop calls the function exactly as it does today and gets the same text.

A separate function for the named form would also work, but it would repeat the enumeration and the rule for generated descriptions. Two copies could drift apart, and then the diagnosis would no longer describe the string that failed. One lambda that optionally puts the name in front avoids that. I use a small enum rather than a bool, because `Listing::named` is readable at the call and a bare `true` is not.

In the named form each type starts on a new line, so the boundary between types becomes visible too. The listing therefore begins with a line break, which also separates it from the schema that is streamed just before it. Generated descriptions still appear as "-", now behind the element's name, so nothing is lost by shortening them.

The extra text costs nothing for rows that pass, because googletest evaluates the operands streamed into an `EXPECT_EQ` only when it fails. Calling `descriptionsOf` a second time is safe: it starts with `beginEnum`, which restarts the enumeration. The details are read from the report of the same import, since no other parse happens between the expectation and its message.

I move the summation of `documentationCut` into a function of its own, `cutIn`, because a second test needs it. The condition stays the same, so the number compared with `row.cut` is the same as before. The comment about ignoring other kinds of detail moves along with it.

The names also allow a check that the plain listing can't express directly. The new test refers to the same three elements in two orders. The reference to `a` has the text 1 while its declaration has 2, `b` has no text and takes the 6 of its type, and the reference to `c` has 3. The expected ends are `a: 1;b: 6;c: 3;` and `c: 3;b: 6;a: 1;`. If a description were tied to a position instead of its field, one of the two orders would show it. The test also expects no cut documentation, because a text that yields to one of higher precedence is not shortened or dropped from its own declaration; the importer probably treats it that way already for the precedence rules it has.

I compare only the end of the named listing. The record's own name is probably `r`, after the element that contains it, but how the importer names types is a matter for other tests, and a change there should not fail this one. The names of the three fields come straight from the declarations and do not clash, so expecting them is reasonable. The comparison goes through `std::string_view`, for which I include the standard header.

@@ -3,9 +3,12 @@
  * fields and constants, and how many documentations it reports as cut short. SAID wraps text in an
  * annotation and COMPONENT wraps it in a structured component element. Each row is parsed through
  * typesOfSchema. descriptionsOf then lists every description in enumeration order, and the row's
- * count is compared with the documentationCut entries in the detail counts of the report.
+ * count is compared with the documentationCut entries in the detail counts of the report. A row that
+ * fails also shows the name of each element, or all details of the report.
  */
 #include "support/SchemaFull.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,12 +16,21 @@
 #define SAID(text) "<annotation><documentation>" text "</documentation></annotation>"
 #define COMPONENT(content) SAID("<c:Component xmlns:c='urn:c'>\n" content "\n</c:Component>")
 
+// The form of a list of descriptions.
+enum class Listing
+{
+    plain, // descriptions only
+    named  // each after the name of its element, and each type on a new line
+};
+
 // Returns the descriptions of all types, each before those of its fields or constants; generated ones as "-".
-CString descriptionsOf(MsgBase& message)
+CString descriptionsOf(MsgBase& message, Listing listing = Listing::plain)
 {
     CString text;
-    const auto add = [&text](const Element& element) {
+    const auto add = [&text, listing](const Element& element) {
         const CString description = element.queryDescription();
+        if (listing == Listing::named)
+            text += element.queryName() + ": ";
         // A description equal to the name followed by " (Automatically created)" is printed as "-"
         // so that the rows stay short.
         text += description == element.queryName() + " (Automatically created)" ? "-;" : description + ";";
@@ -26,10 +38,31 @@
     // beginEnum restarts the enumeration, and enumNext returns null after the last type.
     message.beginEnum();
     while (const Element* type = message.enumNext()) {
+        if (listing == Listing::named)
+            text += "\n";
         add(*type);
         for (const Element* child : type->queryChildren())
             add(*child);
     }
+    return text;
+}
+
+// Returns how many documentations the report counts as cut short.
+std::size_t cutIn(const SourceReport& report)
+{
+    std::size_t cut = 0;
+    // Adds the counts of documentationCut only, and ignores every other kind of detail.
+    for (const auto& [construct, times] : report.queryCounts(SourceReport::detail))
+        cut += construct == SourceReport::documentationCut ? times : 0;
+    return cut;
+}
+
+// Returns all details of the report in words, each on a new line.
+CString detailsOf(const SourceReport& report)
+{
+    CString text;
+    for (const CString& words : report.countsInWords(SourceReport::detail))
+        text += "\n" + words;
     return text;
 }
 
@@ -106,12 +139,32 @@
     // own parse alone.
     for (const auto& row : rows) {
         typesOfSchema(row.schema);
-        EXPECT_EQ(descriptionsOf(message), row.descriptions) << row.schema;
-        std::size_t cut = 0;
-        // Adds the counts of documentationCut only, and ignores every other kind of detail.
-        for (const auto& [construct, times] : message.queryReport().queryCounts(SourceReport::detail))
-            cut += construct == SourceReport::documentationCut ? times : 0;
-        EXPECT_EQ(cut, row.cut) << row.schema;
+        EXPECT_EQ(descriptionsOf(message), row.descriptions) << row.schema << descriptionsOf(message, Listing::named);
+        EXPECT_EQ(cutIn(message.queryReport()), row.cut) << row.schema << detailsOf(message.queryReport());
+    }
+}
+
+TEST_F(SchemaFull, KeepsDescriptionsWithTheirFields)
+{
+    const CString declarations = CString("<element name='a' type='t:T'>" SAID("2") "</element>") +
+                                 "<element name='b' type='t:T'/><element name='c'/>" +
+                                 SIMPLE("T", SAID("6") "<restriction base='string'/>");
+    const struct
+    {
+        CString references;
+        std::string_view fields; // the end of the named list
+    } rows[] = {
+        {"<element ref='t:a'>" SAID("1") "</element><element ref='t:b'/><element ref='t:c'>" SAID("3") "</element>",
+         "a: 1;b: 6;c: 3;"},
+        {"<element ref='t:c'>" SAID("3") "</element><element ref='t:b'/><element ref='t:a'>" SAID("1") "</element>",
+         "c: 3;b: 6;a: 1;"},
+    };
+    for (const auto& row : rows) {
+        typesOfSchema("<element name='r'><complexType><sequence>" + row.references +
+                      "</sequence></complexType></element>" + declarations);
+        const CString named = descriptionsOf(message, Listing::named);
+        EXPECT_TRUE(std::string_view(named).ends_with(row.fields)) << row.references << named;
+        EXPECT_EQ(cutIn(message.queryReport()), 0u) << row.references << detailsOf(message.queryReport());
     }
 }
 
